The sight tests never put an obstacle on the last cell within range or the first cell beyond it, and they ignore the board cell a look reports. Pin down both, for walls and the board's edge, so an off-by-one in sight cannot slip through.

The existing checks exercise `scan` well inside its range. The look from (2, 0) to the left has a range of 10 and meets the edge on step 3, so the result would be the same if the probe gave up one cell early or ran one cell long. The check with a range of 1 reads only `distance`, which says nothing about whether the final cell was actually examined. `Sight` also carries a `cell`, which is `World::noCell` past the edge, but the edge check reads only `kind` and `distance`.

The distance alone cannot settle the boundary, because an empty look reports the full range. An obstacle exactly 10 cells away and one 11 cells away both give a `distance` of 10, and only `kind` tells them apart. I therefore check kind and distance together, on two rows of one small board. From x 2, the wall at x 12 in row 1 must be reported as Wall at 10, while the wall at x 13 in row 3 must leave the look Empty at 10. A probe that stopped one cell short would call the first look Empty, and one that ran a cell too far would call the second Wall.

The board's edge deserves the same pair, since leaving the board is probably handled apart from reading a cell. From (2, 0) going left, a range of 3 reaches x -1 and must see Wall, while a range of 2 ends at x 0 and must see Empty. `look` is enough there because only the kind matters.

For the cell, I check `noCell` beside the existing edge checks and the index of (12, 1) for the wall that is seen. I leave the cell of an empty look unchecked, because its meaning is less clearly stated than the other two. Calling `scan` directly keeps beings out of the new case, and using `sightRange` ties it to the range that beings really use.

@@ -68,6 +68,7 @@
     World::Sight edge = w.scan(2, 0, Direction::Left, 10);
     EXPECT_EQ(edge.kind, CellKind::Wall);
     EXPECT_EQ(edge.distance, 3) << "the probe leaves the board on its third step";
+    EXPECT_EQ(edge.cell, World::noCell) << "no board cell lies past the edge";
 
     w.lookInto(viewer, Direction::Down, record);
     EXPECT_EQ(record.seenKind, 0u);
@@ -75,6 +76,27 @@
     EXPECT_EQ(record.distance, 10u);
     // A range of 1 caps the distance at 1.
     EXPECT_EQ(w.scan(3, 5, Direction::Up, 1).distance, 1);
+}
+
+TEST(Sight, ReachesTheLastCellOfTheRangeAndNoFurther)
+{
+    TestWorld world(20, 5);
+    // From x 2 the wall in row 1 is exactly 10 cells away and the wall in row 3 is 11.
+    world.wall(12, 1);
+    world.wall(13, 3);
+    World w = world.world();
+
+    World::Sight last = w.scan(2, 1, Direction::Right, sightRange);
+    EXPECT_EQ(last.kind, CellKind::Wall);
+    EXPECT_EQ(last.distance, sightRange);
+    EXPECT_EQ(last.cell, world.board.index(12, 1));
+    // An empty look reports the full range too, so only the kind tells the two apart.
+    World::Sight past = w.scan(2, 3, Direction::Right, sightRange);
+    EXPECT_EQ(past.kind, CellKind::Empty);
+    EXPECT_EQ(past.distance, sightRange);
+    // The edge obeys the range as well: from x 2 going left the third step leaves the board.
+    EXPECT_EQ(w.look(2, 0, Direction::Left, 3), CellKind::Wall);
+    EXPECT_EQ(w.look(2, 0, Direction::Left, 2), CellKind::Empty);
 }
 
 TEST(Sight, ReportsTheSeenBeingAndWhetherItSharesTheBrain)
